The gamepad tests only ever play with pad 0, and that pad never goes away. The input layer knows several pads and pads that are unplugged, but here nothing pins down what the game does then.

Cover these cases on the real game: a pad unplugged with its stick pushed lets the joystick go and works again once plugged back in; a second pad's A switches the hero; a held button lasts only while a pad holding it is connected; one pad pauses, is unplugged, and the other resumes. Otherwise a hero could walk on with nobody steering, unnoticed.

Both helpers at the top of the file fix the pad number. `Stick` queues `InputEvent::PadStick(0, deflection)`, and `Button` queues its press and its release with a literal 0 as well. A test that goes through them can therefore speak for the first pad only, and neither helper can say that a pad arrived or left. The input layer has more to it than that: `InputEvent::PadPlug` exists, `InputSystem` documents its buttons as being read on any connected pad, and `PadStick` is documented as zero for a pad that is not connected.

The case that matters most is a pad that disappears while its stick is pushed. A stick event is queued once and the deflection then holds, as the comment above the helpers says. If a cable comes out at full deflection, no event with a small deflection follows. The joystick can only let go because the pad itself is gone, so this path differs from the ordinary release, where the stick returns to the dead zone. If the stored deflection outlived the pad, the hero would go on walking with nobody at the controls.

I want this tested through the real game scene rather than by asking `InputSystem::PadStick` alone. The state in the input layer is only half of the behaviour. `GamepadJoystick` also has to notice the zero and lift its virtual finger, and the on-screen joystick has to report the release. `HeroScenario` already gives access to that joystick and its events, so the scenario is short to write.

With concrete values, the test plugs in pad 0 and sends (1, 0). After three more frames `Direction2D().x` should be within 1e-3 of 1. It then unplugs the pad and steps two frames without queuing another stick event, and the direction must be exactly (0, 0). With the present helpers the only way to reach that zero is to send something like (0.05, 0), which exercises the dead zone and says nothing about an unplugged pad.

Plugging the pad back in needs its own check. The connected pads are kept as entries with their own stick value, so a pad that returns should probably start at rest. The test plugs pad 0 in again, steps two frames and expects (0, 0) once more. Only then does it send (0, 1) and expect `Direction2D().y` near 1. This catches both an old deflection that comes back with the pad and a joystick that refuses a new press after such a release.

For the events I record only "down" and "up" and compare the whole list with down, up, down. Drag notifications depend on how many moves the virtual finger makes, which is not what this test is about, so recording them would only tie it to an unrelated detail. The exact list still matters, because a second "up" or a stray "down" when the pad is plugged in again would show there, even though the direction reads zero.

For the second pad, `Button` takes the pad as a last parameter that defaults to 0. The existing calls keep their meaning and need no change. For example, `Button(world, "a")` still queues a press and a release for pad 0, while `Button(world, "a", 1)` queues both for pad 1. A separate helper for the second pad would repeat the rule that press and release go into separate frames, and that rule should stay in one place. `Stick` keeps its fixed 0, because the documentation I rely on promises any pad for buttons but does not say which stick wins when two are connected.

Plugging becomes a small helper of its own that queues the event and steps one frame, in the same manner as `Stick`. The new tests plug in their pads explicitly, even though a stick or button event for pad 0 evidently works without that today. Being explicit makes the tests read like what happens at a desk, and pad 1 then does not depend on being connected implicitly by its first event.

The hero test touches the screen first to get the level going, plugs in pads 0 and 1 and presses A on pad 1. The selected hero must be `HeroRed`. The same test then puts "b" down on both pads without any release. `GetPadButton("b")` must be true, must stay true after pad 1 is unplugged, and must turn false once pad 0 goes too. Checking only one pad would miss an implementation that forgets a button everywhere as soon as any pad leaves.

The pause window takes another route. Start presses a HUD button, while A inside the window goes through `FocusNavigator`, which listens to pad events. So one test lets pad 1 pause and be unplugged while the window is open, and then lets pad 0 resume with A. In between, the game has to remain paused and the navigator has to have a focused button. I ask for any focused button there and not for a particular one, since the test is about which pad may press it and not about the window's layout.

I leave out a few things on purpose. I do not check `lastDevice()` after a pad is unplugged, because its comment speaks of key, button, stick and pointer events and leaves plugging open. Nor do I check the hero's velocity after the release, since how quickly the body comes to rest is a matter of movement and friction. The zero direction is the part that belongs to the gamepad.

The comment above the helpers has to follow. It says that a test must send a small deflection to let go, which is no longer the whole truth once unplugging the pad does the same. I therefore name both ways there, and the comment at the head of the file mentions that pads come and go. The program itself needs no change: these tests describe what its interfaces already promise, and they should pass as it stands.

@@ -1,5 +1,6 @@
 // A gamepad on the real game: the left stick drives the on-screen joystick, its buttons
 // press the HUD buttons, the d-pad and A work the open window, and the HUD shows hints.
+// Pads also come and go during play, and a second pad's buttons count like the first one's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,22 +25,29 @@
 
 // Queues gamepad events in the input system, steps the world so that the game takes them in, and
 // then checks the joystick, the HUD buttons, their hints and the pause window. A stick event is
-// queued once and the deflection then holds until the next one, so a test has to send a small
-// deflection to let go. The button tests first touch or drag the screen to get the level going,
-// then press buttons and compare the selected hero, the focus and the hint texts. Two table tests
-// call the stick mapping and the label functions directly, without a world.
+// queued once and the deflection then holds until the next one or until its pad is unplugged, so a
+// test has to send a small deflection or unplug the pad to let go. The button tests first touch or
+// drag the screen to get the level going, then press buttons and compare the selected hero, the
+// focus and the hint texts. Two table tests call the stick mapping and the label functions
+// directly, without a world.
 void Stick(engine::testing::HeadlessWorld& world, Vector2 deflection) {
     engine::input::InputSystem::Get().Queue(InputEvent::PadStick(0, deflection));
     world.Step();
 }
 
+// Plugs a pad in or unplugs it, with whatever it holds at that moment.
+void Plug(engine::testing::HeadlessWorld& world, bool added, int pad) {
+    engine::input::InputSystem::Get().Queue(InputEvent::PadPlug(added, pad));
+    world.Step();
+}
+
 // Press and release go into separate frames, so the game sees the button down for a whole step and
 // finds it up again afterwards.
-void Button(engine::testing::HeadlessWorld& world, const std::string& name) {
+void Button(engine::testing::HeadlessWorld& world, const std::string& name, int pad = 0) {
     auto& input = engine::input::InputSystem::Get();
-    input.Queue(InputEvent::PadButton(true, 0, name));
-    world.Step();
-    input.Queue(InputEvent::PadButton(false, 0, name));
+    input.Queue(InputEvent::PadButton(true, pad, name));
+    world.Step();
+    input.Queue(InputEvent::PadButton(false, pad, name));
     world.Step();
 }
 
@@ -75,6 +83,30 @@
     // "down".
     EXPECT_EQ(events, (std::vector<std::string>{"down", "drag", "drag", "drag", "up"}));
     EXPECT_EQ(engine::input::InputSystem::Get().lastDevice(), engine::input::InputDevice::Gamepad);
+}
+
+TEST(GamepadJoystick, UnpluggingThePadLetsTheJoystickGo) {
+    HeroScenario game(0);
+    std::vector<std::string> events;
+    game.Joystick().OnDown.Subscribe([&] { events.push_back("down"); });
+    game.Joystick().OnUp.Subscribe([&] { events.push_back("up"); });
+    Plug(game.world, true, 0);
+    Stick(game.world, {1, 0});
+    game.world.StepFrames(3);
+    EXPECT_NEAR(game.Joystick().Direction2D().x, 1.0f, 1e-3f);
+
+    // No stick event reports the stick back at rest: the pad is simply gone.
+    Plug(game.world, false, 0);
+    game.world.StepFrames(2);
+    EXPECT_EQ(game.Joystick().Direction2D(), Vector2(0, 0));
+    Plug(game.world, true, 0);
+    game.world.StepFrames(2);
+    EXPECT_EQ(game.Joystick().Direction2D(), Vector2(0, 0)) << "the old deflection stays gone";
+
+    Stick(game.world, {0, 1});
+    game.world.StepFrames(3);
+    EXPECT_NEAR(game.Joystick().Direction2D().y, 1.0f, 1e-3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "down"}));
 }
 
 TEST(GamepadJoystick, MapsTheStickBeyondItsDeadZoneOntoTheJoysticksLiveRange) {
@@ -138,6 +170,27 @@
     EXPECT_FALSE(sw->hint().isShown());
 }
 
+TEST(GamepadButtons, ASecondPadSwitchesTheHeroAndAHeldButtonGoesWithItsPad) {
+    HeroScenario game(1);
+    game.Press();  // the touch gets the level going
+    game.Release();
+    game.world.StepSeconds(0.5);
+    Plug(game.world, true, 0);
+    Plug(game.world, true, 1);
+    Button(game.world, "a", 1);
+    EXPECT_EQ(game.Heroes().SelectedHero(), &game.Hero("HeroRed"));
+
+    // Both pads hold "b" and neither sends a release: only unplugging them ends it.
+    auto& input = engine::input::InputSystem::Get();
+    for (int pad : {0, 1}) input.Queue(InputEvent::PadButton(true, pad, "b"));
+    game.world.Step();
+    EXPECT_TRUE(input.GetPadButton("b"));
+    Plug(game.world, false, 1);
+    EXPECT_TRUE(input.GetPadButton("b")) << "the first pad still holds it";
+    Plug(game.world, false, 0);
+    EXPECT_FALSE(input.GetPadButton("b"));
+}
+
 TEST(GamepadButtons, StartPausesTheDPadAndAWorkThePauseWindowAndBackRestarts) {
     flowtest::FlowWorld flow;
     flow.Boot();
@@ -189,6 +242,26 @@
     flow.StepUntilGameScene(old);
 }
 
+TEST(GamepadButtons, OnePadPausesAndTheOtherResumesOnceItIsUnplugged) {
+    flowtest::FlowWorld flow;
+    flow.Boot();
+    flow.Drag();
+    flow.world.StepSeconds(0.5);
+    auto& pause = flow.game().Resolve<Game::Services::IPauseService>();
+    Plug(flow.world, true, 0);
+    Plug(flow.world, true, 1);
+
+    Button(flow.world, "start", 1);
+    flow.world.StepSeconds(0.5);
+    EXPECT_TRUE(pause.IsPause());
+    Plug(flow.world, false, 1);
+    EXPECT_TRUE(pause.IsPause()) << "losing a pad does not resume the game";
+    EXPECT_NE(engine::ui::FocusNavigator::Get().Focused(), nullptr);
+    Button(flow.world, "a", 0);
+    flow.world.StepSeconds(0.5);
+    EXPECT_FALSE(pause.IsPause());
+}
+
 TEST(InputHintBadge, NamesKeysAndPadButtonsAsTheyArePrinted) {
     using UI::Game::Buttons::InputHintBadge;
     // Some keys have a short printed name of their own, such as "Esc" and "Enter". The others get
